The print frame tests judge a run by what comes out of the report runner, so they say little about what the frame itself asks for. The export button's request is not checked, and the page range check counts pages without showing which range was requested. Please cover the request that the preview, file, print and export buttons each make: its kind, its pages and its export program. Also cover how answers to the page range question become a request, including an open-ended range, a lone number and the answer that prints nothing. These new checks should not print, preview or export anything.

The run hook in `PrintWindow` takes a kind, a first page, a last page and an export program, and gives them straight to `framework::xReport2`. It keeps nothing, so a test can only look at what the runner produces. The comment above the class says the same: it lists PDF files, setup prompts and preview windows as the things checked.

That is a good end-to-end check, but it is a blunt one for the frame. The right-click check answers the page range question with "2-4" and then expects three pages in the PDF. If the frame passed 3 and 5 instead of 2 and 4, the file would still have three pages and the check would still pass. The numbers themselves are what the frame is responsible for, and at present they disappear into the runner.

The export button has a similar gap. `prtseter` documents that this button adds an export program named "ex_" plus the window's name, which for a window named `prsales` is "ex_prsales". Clicking it through the present hook would send the run on to the runner, which would probably need a real export program in the temporary site. Building one would test the runner far more than the frame.

The hook is therefore the right place to observe. I let the window note every call in a list before anything else happens, and I give it a switch that decides whether the call goes on to the runner. The switch is on by default, so a window that does not touch it still runs its reports as before. A test that only cares about the request turns it off and reads the list.

I considered replacing the hook from inside the new tests with `setRunHook`, which the frame offers publicly. That would work, but each test would need its own recording lambda and its own storage, and the window already owns the hook. I also considered calling `pageRangeOf` directly for the range answers. That would check the parser alone, and would not show that the right-click uses its result or that it makes no call when the answer is "NOPRT".

For the buttons, one loop covers preview, file, print and export. Each click must produce exactly one call with the matching `RUN_` constant and pages 0 and 0, which mean all pages. Only the export click may carry a program, and it must be "ex_prsales"; the other three must carry an empty one. Clearing the list before each click keeps a call from one button from being counted for the next. The constants come from `core/xreport.h`, which I include directly because the tests now use it by name.

For the range answers I take the cases from the documented rules of `PageRange`. "2-4" must reach the hook as 2 and 4, and " 3 - 5 " as 3 and 5, since blanks are ignored. "3-" has no digits after its dash, so it must arrive as 3 and 0. "7" has no dash at all and therefore means all pages, so the hook gets 0 and 0; this is worth pinning because a reader could easily expect page 7 alone. "NOPRT" must leave the list empty.

To see the difference, take the answer "2-4". Under the present lines the only evidence is the page count 3 of the PDF file, and that stays as it is. With the new check, the recorded call must show `RUN_PRINTER`, first page 2 and last page 4, so a shifted range fails at once. With "NOPRT", the check expects zero calls, whereas a search for a missing output file would depend on the state of the shared printer.

The right-click is currently built by hand from a `QContextMenuEvent` at point (2, 2) of the print button. The new range test needs the same event five times, so I move it into the window and let the existing test use it too. The point, the reason `Mouse` and the receiver stay the same, so that test still sends the same event and still expects three pages. The comment above the class also has to change, because the hook no longer passes a run on in every case.

Each range case gets its own `test::Boxes`, so its question must be shown once and no other box may appear. I add a trace with the answer or the kind, because a failure inside a loop is otherwise hard to place. The new windows still open over a `ReportSite` with one row, since opening a window probably needs the site and its connection even when no report runs. With the switch off, the shared program printer gets no report from these tests, so they need no output file.

@@ -5,6 +5,7 @@
 #include "core/printer_choice.h"
 #include "core/report_site.h"
 #include "core/window_registry.h"
+#include "core/xreport.h"
 #include "framework/bars/prtseter.h"
 #include "framework/base/report_handoff.h"
 #include "reporting/windows/kvpreview.h"
@@ -29,9 +30,10 @@
 
 // Drives a print frame inside a small print window and checks what comes out at the far end: PDF
 // files, setup prompts and preview windows. The window shares the site's data session, and its
-// frame's run hook passes the run kind, page range and export program on to the report runner for
-// the layout rsales. Clicks that open a modal window do not return until it closes, so the tests
-// arm a timer or an expected answer first.
+// frame's run hook notes the run kind, page range and export program of each call and, unless a
+// test turns that off, passes them on to the report runner for the layout rsales. Clicks that open
+// a modal window do not return until it closes, so the tests arm a timer or an expected answer
+// first.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 class PrintWindow : public framework::stdforms {
@@ -45,9 +47,29 @@
         // The hook captures `this`; the frame is a child of the window, so it does not outlive the
         // window the hook points to.
         frame->setRunHook([this](int kind, int first, int last, const QString& exportProgram) {
-            framework::xReport2(*this, kind, QStringLiteral("rsales"), first, last, exportProgram);
+            calls.append(HookCall{kind, first, last, exportProgram});
+            if (passOn)
+                framework::xReport2(*this, kind, QStringLiteral("rsales"), first, last, exportProgram);
         });
     }
+
+    // Right-clicks the print button, which asks for the page range.
+    void rightClickPrint()
+    {
+        const QPoint at(2, 2);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, frame->prtbtn->mapToGlobal(at));
+        QCoreApplication::sendEvent(frame->prtbtn, &e);
+    }
+
+    // What the frame handed to the run hook in one call.
+    struct HookCall {
+        int kind;
+        int first;
+        int last;
+        QString exportProgram;
+    };
+    QList<HookCall> calls;   // in order
+    bool passOn = true;      // false: the calls are noted and no report runs
     framework::prtseter* frame;
 };
 
@@ -78,10 +100,63 @@
     core::programPrinter().setOutputFileName(range);
     test::Boxes boxes;
     boxes.expect(S("請輸入頁數範圍"), S("2-4"));
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w.frame->prtbtn->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(w.frame->prtbtn, &e);
+    w.rightClickPrint();
     // Both ends of the range are printed: 2-4 gives pages 2, 3 and 4.
     EXPECT_EQ(test::pdfPages(range), 3);
+}
+
+TEST(PrintFrame, OutputButtonsAskForTheirKindAndAllPages)
+{
+    test::ReportSite r(1);
+    PrintWindow w(r.session);
+    w.passOn = false;
+    w.open();
+    w.show();
+    test::Boxes boxes;
+    for (const auto& [button, kind] : {std::pair{w.frame->prvbtn, core::RUN_PREVIEW}, std::pair{w.frame->trsbtn, core::RUN_FILE},
+                                       std::pair{w.frame->prtbtn, core::RUN_PRINTER}, std::pair{w.frame->exportbtn, core::RUN_EXPORT}}) {
+        SCOPED_TRACE(kind);
+        w.calls.clear();
+        button->click();
+        ASSERT_EQ(w.calls.size(), 1);
+        const PrintWindow::HookCall call = w.calls.at(0);
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.first, 0);
+        EXPECT_EQ(call.last, 0);
+        // Only an export names a program: "ex_" and the window's name.
+        const QString program = kind == core::RUN_EXPORT ? S("ex_prsales") : QString();
+        EXPECT_EQ(call.exportProgram.toStdString(), program.toStdString());
+    }
+}
+
+TEST(PrintFrame, PageRangeAnswersReachTheRunHook)
+{
+    test::ReportSite r(1);
+    PrintWindow w(r.session);
+    w.passOn = false;
+    w.open();
+    w.show();
+    struct Case {
+        const char* answer;
+        int calls;
+        int first;
+        int last;
+    };
+    // An open end is 0, a number without "-" means all pages, and "NOPRT" runs nothing.
+    for (const Case& c : {Case{"2-4", 1, 2, 4}, Case{" 3 - 5 ", 1, 3, 5}, Case{"3-", 1, 3, 0}, Case{"7", 1, 0, 0},
+                          Case{"NOPRT", 0, 0, 0}}) {
+        SCOPED_TRACE(c.answer);
+        w.calls.clear();
+        test::Boxes boxes;
+        boxes.expect(S("請輸入頁數範圍"), S(c.answer));
+        w.rightClickPrint();
+        EXPECT_EQ(w.calls.size(), c.calls);
+        for (const PrintWindow::HookCall& call : w.calls) {
+            EXPECT_EQ(call.kind, core::RUN_PRINTER);
+            EXPECT_EQ(call.first, c.first);
+            EXPECT_EQ(call.last, c.last);
+        }
+    }
 }
 
 TEST(PrintFrame, PrinterSetUpByParameter85)
